The lazily made extension-button icon tells the base style only the layout direction of the request. Its palette, state, style object and widget are dropped, so a base style that colours or sizes this icon by them draws something other than it would if asked directly. When the icon is finally made, the base style should get the common style option fields and the widget that the caller passed. If only a widget was passed, the option should describe that widget. The icon must still be made at first use, and a widget or style object destroyed before then must do no harm.

LazyIconStyle::standardIcon treats two pixmaps specially, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. Any other value goes to QProxyStyle::standardIcon together with the option and the widget. For the two special values, the function works out a layout direction and gives the engine that direction, the base style and the pixmap value. Everything else in the request is lost at that point.

The loss shows when the icon is made. LazyIconEngine::icon builds a fresh QStyleOption, sets its direction from m_direction and calls m_style->standardIcon with the pixmap value and that option, but with no widget. The base style therefore sees a default palette, a default state, no style object and a null widget, whatever the caller supplied. A style that ignores these gives the right icon anyway. A style that tints the chevron with the option's palette, or asks the widget for a metric, gives a different one. The class is meant to change when the icon is made, and its own comment in the header says that the icon drawn is the base style's.

Take a caller that passes an option with direction Qt::RightToLeft, state State_Enabled and a palette whose ButtonText is red, plus a toolbar as the widget. Under the present lines the base style receives RightToLeft, State_None, a default palette and a null widget. Under the new lines it receives RightToLeft, State_Enabled, the red ButtonText and the toolbar, provided the toolbar still exists. Now take a caller that passes a null option and an enabled left-to-right widget. Today the option says LeftToRight and State_None, so the state looks like that of a disabled widget. With the new lines initFrom fills the option, so State_Enabled and the widget's own palette arrive as well.

I could add a palette member and a state member beside m_direction, but each further field would then need its own member and its own assignment. Keeping a whole QStyleOption is simpler and covers the rectangle and font metrics too. The copy is made as a plain QStyleOption, so a subclass passed by a caller contributes its common fields and not its extra ones. That is acceptable for these two icons, because the extension button is probably described by a plain option anyway, and today even the common fields are dropped. Keeping the caller's pointer instead is out of the question, since the option is typically a local variable that is gone long before the first paint.

Lifetime is the point that needs care. An option's styleObject is a raw QObject pointer, and the widget is one too. Copying the option and storing it unchanged would leave a pointer that can dangle between the request and the first use. The engine therefore holds both objects in QPointer members, the way it already holds the style, and clears styleObject in the stored option. When the icon is made, a local copy of the option gets the guarded pointer back. If either object has been destroyed by then, the base style gets null for it, which is what it gets today in every case.

The choice of option belongs in a small helper in the anonymous namespace. It returns a copy of the caller's option if there is one, otherwise an option initialised from the widget, and otherwise one with QGuiApplication::layoutDirection(). That keeps the present order of precedence for the direction: the option first, then the widget, then the application. initFrom takes the direction from the widget's layoutDirection, so that case gives the same direction as before.

The option records the palette and state at the time of the request, not at the first paint. I want that, because a directly requested icon would also have been made from those values. Reading the widget's palette again at paint time would make the result depend on when the bar is first drawn. The widget itself is passed live, so a style that queries it sees its current condition; that cannot be avoided without making the icon early.

Laziness is untouched. Copying an option or calling initFrom does not ask the base style for an icon, and the m_made check still guards the single request. Clones need nothing extra either, since the option and the guarded pointers are ordinary copyable members. The comment above the engine should say that the original request is handed on.

A test can use a base style that records what its standardIcon receives. It should pin down that nothing is recorded until a pixmap is requested, and that palette, state, direction and widget then match the request. Two further cases are worth having: a null option with a widget, and a widget deleted before the first pixmap, where the recorded widget must be null. The present comparison of the lazy icon with the base style's icon for the same option should still hold, because the base style now receives more of that option.

@@ -11,13 +11,18 @@
 namespace {
 
 // Asks the style for the icon at its first use and hands every request on to it. The
-// extension button's icon is never null, so isNull answers without making it: a bar
-// looks at its buttons' icons to lay them out.
+// style is given the option and the widget of the original request, as if it had been
+// asked directly. The extension button's icon is never null, so isNull answers without
+// making it: a bar looks at its buttons' icons to lay them out.
 class LazyIconEngine final : public QIconEngine {
 public:
-    LazyIconEngine(QStyle *style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
-        : m_style(style), m_which(which), m_direction(direction)
+    LazyIconEngine(QStyle *style, QStyle::StandardPixmap which, const QStyleOption &option,
+                   const QWidget *widget)
+        : m_style(style), m_which(which), m_option(option), m_styleObject(option.styleObject),
+          m_widget(widget)
     {
+        // The object may be gone by the first use, so only the guarded pointer is kept.
+        m_option.styleObject = nullptr;
     }
 
     QIconEngine *clone() const override { return new LazyIconEngine(*this); }
@@ -50,9 +55,10 @@
     const QIcon &icon()
     {
         if (!m_made && m_style) {
-            QStyleOption option;
-            option.direction = m_direction;
-            m_icon = m_style->standardIcon(m_which, &option);
+            // A style object or widget that is gone by now is handed on as null.
+            QStyleOption option(m_option);
+            option.styleObject = m_styleObject.data();
+            m_icon = m_style->standardIcon(m_which, &option, m_widget.data());
             m_made = true;
         }
         return m_icon;
@@ -60,10 +66,27 @@
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
-    Qt::LayoutDirection m_direction;
+    // The request as it was made; its styleObject is held in m_styleObject instead.
+    QStyleOption m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
     bool m_made = false;
     QIcon m_icon;
 };
+
+// The option to keep for a request: a copy of the caller's, or else one that describes
+// the widget, or else one with the application's layout direction.
+QStyleOption requestOption(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return QStyleOption(*option);
+    QStyleOption made;
+    if (widget)
+        made.initFrom(widget);
+    else
+        made.direction = QGuiApplication::layoutDirection();
+    return made;
+}
 
 } // namespace
 
@@ -73,8 +96,5 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    const Qt::LayoutDirection direction = option ? option->direction
-                                          : widget ? widget->layoutDirection()
-                                                   : QGuiApplication::layoutDirection();
-    return QIcon(new LazyIconEngine(baseStyle(), icon, direction));
+    return QIcon(new LazyIconEngine(baseStyle(), icon, requestOption(option, widget), widget));
 }
